AxialBuckledY and AxialBuckledZ ask the host for the axial force even when the axis has no buckling flag, and LateralBucklingChecked fetches the member definition even when the record switches the check off. These presence tests should skip that needless work, with unchanged answers.

AxialBuckledY and AxialBuckledZ evaluate HasAxialForce before the axis flag. The force is asked from the host on every call, whereas the flag is a plain field of the results record. For an axis without the flag the answer is false whatever the force is, so that host call is wasted. LateralBucklingChecked has the same ordering problem on a smaller scale: it goes through AijMembDef, which checks the type of the definition record, before it looks at kFlagNoLateralBuckling in the record's flags.

I test the record's field first in all three functions and return false as soon as it settles the question. Keeping the force from one call to the next would save more host calls, but the force belongs to the host's current point, so a kept value would need invalidating when that point changes. Reordering needs no state. Both conditions are still required, so the truth table of each function is the same.

With N = -50 and buckY = 0, AxialBuckledY now asks the host for N, finds a force, and then returns false because of the flag. Afterwards it returns false without asking. With N = -50 and buckY = 1 it makes one force query and returns true, both before and after. With flags = 0x2 and latBuckType = 1, LateralBucklingChecked returns false either way, but afterwards it does not touch the definition.

The skipped work has side effects that can disappear. A failed host call sets the error flag, so an unflagged axis no longer sets it through these two tests. Likewise, a definition of another module no longer throws from LateralBucklingChecked when the bit is set. I expect no caller to depend on either, but that still has to be checked. A test should pin down the four combinations of flag and force for each axis, including a negative force, and count zero force queries when the flag is off. For lateral buckling it should cover the bit set and clear, with latBuckType zero and non-zero.

@@ -46,8 +46,10 @@
 bool LateralBucklingChecked(TAB_Record& results)
 {
     // Both conditions are needed: the flag bit switches the check off even where the definition
-    // has a buckling type.
-    return AijMembDef(results).latBuckType != 0 && (Record(results).flags & kFlagNoLateralBuckling) == 0;
+    // has a buckling type. The bit goes first: it is a plain field, while AijMembDef checks the
+    // type of the definition record on every call.
+    if ((Record(results).flags & kFlagNoLateralBuckling) != 0) return false;
+    return AijMembDef(results).latBuckType != 0;
 }
 
 bool CompressionBuckled(TAB_Record& results)
@@ -63,9 +65,18 @@
 }
 
 // Unlike CompressionBuckledY this takes either sign of the force: N = -50 with buckY = 1 gives
-// true.
-bool AxialBuckledY(TAB_Record& results) { return HasAxialForce(results) && FlagY(results); }
-bool AxialBuckledZ(TAB_Record& results) { return HasAxialForce(results) && FlagZ(results); }
+// true. The flag goes first in both tests: it is a plain field, while the force costs a host call
+// that an axis without the flag does not need.
+bool AxialBuckledY(TAB_Record& results)
+{
+    if (!FlagY(results)) return false;
+    return HasAxialForce(results);
+}
+bool AxialBuckledZ(TAB_Record& results)
+{
+    if (!FlagZ(results)) return false;
+    return HasAxialForce(results);
+}
 
 bool AnyForce(TAB_Record& results)
 {
